Reading a binary PPM fails when its header contains a comment, although the format allows them and image editors commonly write one after the magic number. A rendering that was opened and saved again in such a tool is therefore rejected as unreadable. Comments in front of the width, the height or the maximum value should be skipped, while headers without comments keep reading as they do now.

`readPpm` takes the whole header with one chain of `>>` extractions: the magic number, the width, the height and the maximum value. Those extractions skip white space but know nothing about `#`. With a header of `P6`, then a line `# resaved`, then `240 160` and `255`, `magic` becomes `P6`, but the extraction into `image->width` meets `#`, fails and stores 0. The function returns false, and the caller cannot tell this valid file from a broken one. The GDI program reads the software rendering through this function, so such a file stops the comparison before any pixel is looked at.

I put the skipping into a small helper, `readHeaderNumber`, and call it once for each of the three numbers. It passes white space, and while the next character is `#` it discards characters up to the line end, then extracts the integer. The loop also covers several comment lines in a row and a comment that follows a value on the same line. For the header above, it drops `# resaved` and yields 240, 160 and 255, so reading goes on to the pixels. Skipping comments just once after the magic number would be shorter, but it would miss a comment between the height and the maximum value. Filtering the whole stream for `#` beforehand is wrong, because the pixel data is binary and may contain that byte.

That last point decides where the skipping has to stop. After the maximum value, exactly one white space byte is consumed and the pixels begin. If the first red value is 35, which is the code of `#`, looking for a comment there would eat image data. The helper only looks in front of a number, so with `P6`, `240 160`, `255` and a first byte of 35, both the present lines and the new ones hand that byte to `image->rgb`. I extend the comment at `in.get()` to say so, since the restriction is easy to undo by accident.

A comment may end with a line feed or a carriage return, so I accept both. With a carriage return and line feed pair, the remaining line feed is ordinary white space for the next pass. If the file ends inside a comment, `in.get()` puts the stream into a failed state, the inner loop ends, the extraction fails and `readPpm` returns false. The accepted values do not change: `P6`, a maximum value of 255 and sides from 1 to 4096. I also keep testing the magic number after the numbers are read, so width and height may still be overwritten on failure, as the comment there says.

A test should pin down a comment in front of each of the three numbers, two consecutive comments, a header that ends inside a comment, and a first pixel whose red value is 35. In the successful cases the pixels should come back byte for byte.

@@ -72,6 +72,20 @@
             box.bottom = std::max<CCoord>(box.bottom, y + 1);
         }
     return box;
+}
+
+// Reads the next number of a PPM header into value, passing over the white space and comments in
+// front of it. A comment runs from '#' to the end of its line, and several may follow each other.
+// Returns false if the header ends or something other than a number comes next.
+bool readHeaderNumber(std::istream& in, int* value) {
+    while ((in >> std::ws).peek() == '#') {
+        // Either line end character closes the comment. After "\r\n" the '\n' is left over and is
+        // skipped as white space. At the end of the file get fails, which ends both loops.
+        int c = in.get();
+        while (in && c != '\n' && c != '\r')
+            c = in.get();
+    }
+    return bool(in >> *value);
 }
 
 }  // namespace
@@ -190,14 +204,16 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
+    // Image editors often put a comment into the header, so each number may have some before it.
+    const bool complete = bool(in >> magic) && readHeaderNumber(in, &image->width) &&
+                          readHeaderNumber(in, &image->height) && readHeaderNumber(in, &maxValue);
     // Accepts only P6 with maxval 255 and sides from 1 to 4096. On failure width and height may
     // already be overwritten.
-    if (!(in >> magic >> image->width >> image->height >> maxValue) || magic != "P6" ||
-        maxValue != 255 || image->width <= 0 || image->height <= 0 || image->width > 4096 ||
-        image->height > 4096)
+    if (!complete || magic != "P6" || maxValue != 255 || image->width <= 0 || image->height <= 0 ||
+        image->width > 4096 || image->height > 4096)
         return false;
     // Consumes the single whitespace byte after maxval, so the binary data starts on the first
-    // pixel.
+    // pixel. Comments must not be skipped from here on: a '#' byte is now a colour value of 35.
     in.get();
     image->rgb.resize(std::size_t(image->width) * image->height * 3);
     in.read(reinterpret_cast<char*>(image->rgb.data()), std::streamsize(image->rgb.size()));
